Some arguments leave the magnitude checks undecided although the answer is certain, and raising the working precision does not help. An exact value just under the largest or the smallest allowed magnitude is one case. Another is an exponent sitting at or barely past 2^31, positive or negative, where e^t lies far beyond the limits. Such values should be classified as within, too large or too small whenever the ball itself settles the question. Answers that are already definite must stay as they are, as must the doubles that results round to.

Both magnitude functions reach their verdict by taking outer bounds of a ball and comparing them with powers of two. In both of them the bounds are rounded outwards to a fixed 64 bits. That figure does not depend on the ball, so a midpoint with hundreds or thousands of bits is still judged through a 64-bit window. When the evaluator raises the working precision after an Unknown, the ball improves but the window does not, and the same Unknown can come back each time.

In magnitudeOf the weak spot is the upper bound. Rounding down cannot push a bound that is at or above a power of two below it, because the power of two is representable in any number of bits. Rounding up can carry a bound from just under a power of two onto it. Take the exact value 2^magnitudeLimit - 2^(magnitudeLimit - 100). At 64 bits its upper bound becomes exactly 2^magnitudeLimit, the second comparison succeeds, and the result is Unknown. The value is below the limit and exact, so Within is the right answer.

The same thing happens at the small end. For 2^-magnitudeLimit - 2^(-magnitudeLimit - 100) the lower bound is below the smallest magnitude, but the upper bound rounds up to 2^-magnitudeLimit itself. The final comparison asks for strictly less, so the function answers Unknown where TooSmall is certain.

magnitudeOfExponential has the rounding problem and a second one. With t exactly 2^31 + 2^-100, the lower bound rounds down to 2^31 and fails the strict test for TooLarge, while the upper bound rounds up past 2^31. Control then falls into the branch that returns Unknown, since the negated upper bound is nowhere near 2^31. The mirrored argument -(2^31 + 2^-100) gets Unknown instead of TooSmall for the same reason.

The second problem would survive even exact bounds. If t is the value 2^31 reached through rounded operations, its ball is something like 2^31 with a radius of 2^-1000. It straddles 2^31 however small the radius gets, so the present comparisons return Unknown. Yet 2^31 is only the point where computing e^t is refused. The limits themselves are reached at |t| about 7.4e8, so everything in that ball gives a result far too large.

For the rounding I want one rule for the ends of a ball instead of two. The bounds helper already has the right one: the midpoint's own bits plus 64. An Arb radius carries 30 bits, so the 64 extra bits are enough for the greatest magnitude in a ball to stay short of a power of two whenever the exact sum of midpoint and radius does. Simply replacing 64 with a larger constant would move the blind spot without removing it.

I turn that helper into a small class, Ends, which computes both bounds when it is constructed. It also answers three questions the magnitude functions need: whether the ball holds zero, which end is nearer to zero, and which is farther. With those, magnitudeOf no longer needs Arb's separate absolute-bound calls. For a ball that excludes zero the nearer end is the least magnitude, and the farther end is the greatest magnitude in any case. The nearer end means nothing as a minimum when zero is inside, so magnitudeOf checks holdZero before it relies on it.

For the exponential I separate the two thresholds that the single constant blends. neverComputed is 2^31 and keeps its present role: if no |t| in the ball exceeds it, the answer is Within and the computed e^t is judged later. surelyBeyond is 2^30, which is above magnitudeLimit * ln 2. A ball that reaches past 2^31 and lies entirely past 2^30 on one side of zero is classified by its sign.

I considered refusing everything past 2^30 straight away, which would be a simpler rule. It would turn some present Within answers into TooLarge or TooSmall before e^t is computed. Callers pass logarithms and other arguments here, and I would have to check for each that an early refusal is equivalent. Using the lower threshold only once the ball has passed 2^31 avoids that question, because it touches just the balls that get Unknown today or are already classified.

What stays Unknown after this is what really is undecided. In the exponential, either the ball holds zero and reaches past 2^31, or its nearer end is at most 2^30 while its farther end is above 2^31. Either way it spans more than 2^30, and more precision should normally narrow it. In magnitudeOf, a ball that truly straddles one of the limits without holding zero still gets Unknown on this path, which is right because the function has no tolerance that would let it choose a side.

Definite answers do not move. Any 64-bit number is also representable with the larger bit count, so the new ends are at least as tight as the old ones. A lower bound that was already at or above the large limit remains so, and an upper bound that was already under a limit remains under it. For the exponential, a lower bound above 2^31 is also above 2^30, so TooLarge stays TooLarge, and the negative side is symmetric.

Working the examples through: t = 2^31 + 2^-100 has a 132-bit midpoint, so its ends are exact at 196 bits. The farther end exceeds 2^31, the nearer one exceeds 2^30, and the sign is positive, which gives TooLarge. For 2^31 with radius 2^-1000 the lower end rounds to slightly below 2^31, still well above 2^30, and the answer is again TooLarge. The value 2^magnitudeLimit - 2^(magnitudeLimit - 100) keeps its exact upper end and becomes Within, and its small counterpart becomes TooSmall.

nearestDouble and nearestDoubleOfTie have to follow, since they use the helper that Ends replaces. They get the same two bounds computed with the same number of bits, so their comparisons and the doubles they return do not change. The quick checks ahead of the bounds also stay equivalent: in the exponential, clearlyBeyond - 1 was already 2^30, which now has its own name.

Tests should pin the two exact values just under the limits, and 2^magnitudeLimit itself, which must remain TooLarge. For the exponential they should cover 2^31 exactly, which remains Within, 2^31 + 2^-100 and its negative, and narrow balls around both 2^31 and -2^31. A ball such as 2^31 with radius 2^31 holds zero and must still give Unknown, so that certainty is not claimed for wide balls. On the caller side, functions such as the exponential probably turn TooLarge into an error and TooSmall into the ball around zero, and that is worth confirming with one expression of each sign.

@@ -33,12 +33,33 @@
     }
 }
 
-// The ball's bounds, as good as exact: rounded outwards only past the midpoint's own bits.
-void bounds(const arb_struct* x, arf_struct* lower, arf_struct* upper) {
-    const slong bits = arf_bits(arb_midref(x)) + 64;
-    arb_get_lbound_arf(lower, x, bits);
-    arb_get_ubound_arf(upper, x, bits);
-}
+// The two ends of a finite ball, as good as exact: rounded outwards only past the midpoint's
+// own bits and 64 more, which leave ample room for the 30 bits of a radius. So the ends sharpen
+// with the ball, and a greatest magnitude short of a power of two is not rounded up to it.
+class Ends {
+public:
+    explicit Ends(const arb_struct* x) {
+        const slong bits = arf_bits(arb_midref(x)) + 64;
+        arb_get_lbound_arf(lower_.get(), x, bits);
+        arb_get_ubound_arf(upper_.get(), x, bits);
+    }
+
+    const arf_struct* lower() const { return lower_.get(); }
+    const arf_struct* upper() const { return upper_.get(); }
+
+    bool holdZero() const { return arf_sgn(lower()) <= 0 && arf_sgn(upper()) >= 0; }
+
+    // The end nearer to 0 has the least magnitude in the ball, unless the ball holds 0.
+    const arf_struct* nearer() const { return lowerIsNearer() ? lower() : upper(); }
+    // The end farther from 0 has the greatest magnitude in the ball.
+    const arf_struct* farther() const { return lowerIsNearer() ? upper() : lower(); }
+
+private:
+    bool lowerIsNearer() const { return arf_cmpabs(lower(), upper()) <= 0; }
+
+    Float lower_;
+    Float upper_;
+};
 
 } // namespace
 
@@ -94,49 +115,43 @@
         mag_cmp_2exp_si(radius, magnitudeLimit - 1) < 0) {
         return Magnitude::Within;
     }
-    Float lower;
-    Float upper;
-    arb_get_abs_lbound_arf(lower.get(), x, 64);
-    arb_get_abs_ubound_arf(upper.get(), x, 64);
-    if (arf_cmpabs_2exp_si(lower.get(), magnitudeLimit) >= 0) {
+    const Ends ends(x);
+    const bool possiblyZero = ends.holdZero();
+    if (!possiblyZero && arf_cmpabs_2exp_si(ends.nearer(), magnitudeLimit) >= 0) {
         return Magnitude::TooLarge;
     }
-    if (arf_cmpabs_2exp_si(upper.get(), magnitudeLimit) >= 0) {
+    if (arf_cmpabs_2exp_si(ends.farther(), magnitudeLimit) >= 0) {
         return Magnitude::Unknown;
     }
-    if (arf_is_zero(lower.get()) || arf_cmpabs_2exp_si(lower.get(), -magnitudeLimit) >= 0) {
-        return Magnitude::Within; // possibly zero, or above the smallest magnitude
-    }
-    return arf_cmpabs_2exp_si(upper.get(), -magnitudeLimit) < 0 ? Magnitude::TooSmall
-                                                                : Magnitude::Unknown;
-}
-
-// e^t lies beyond the limits where |t| exceeds magnitudeLimit * ln 2 (about 7.4e8). Only
-// what lies clearly beyond is refused here, before computing it; magnitudeOf() judges the rest.
+    if (possiblyZero || arf_cmpabs_2exp_si(ends.nearer(), -magnitudeLimit) >= 0) {
+        return Magnitude::Within; // possibly zero, or not below the smallest magnitude
+    }
+    return arf_cmpabs_2exp_si(ends.farther(), -magnitudeLimit) < 0 ? Magnitude::TooSmall
+                                                                   : Magnitude::Unknown;
+}
+
+// e^t lies beyond the limits where |t| exceeds magnitudeLimit * ln 2 (about 7.4e8). A ball that
+// stays within 2^31 of 0 is let through, and magnitudeOf() judges e^t once it is computed. One
+// that reaches farther is refused here: as beyond the limits when all of it lies past 2^30 on
+// one side of 0, and as undecided when it is too wide for that.
 Magnitude magnitudeOfExponential(const arb_struct* t) {
     if (!arb_is_finite(t)) {
         return Magnitude::Unknown;
     }
-    constexpr slong clearlyBeyond = magnitudeLimitBits + 1; // |t| above 2^31
-    if (arf_cmpabs_2exp_si(arb_midref(t), clearlyBeyond - 1) < 0 &&
-        mag_cmp_2exp_si(arb_radref(t), clearlyBeyond - 1) < 0) {
+    constexpr slong surelyBeyond = magnitudeLimitBits;      // |t| above 2^30: past the limits
+    constexpr slong neverComputed = magnitudeLimitBits + 1; // |t| above 2^31: refused here
+    if (arf_cmpabs_2exp_si(arb_midref(t), surelyBeyond) < 0 &&
+        mag_cmp_2exp_si(arb_radref(t), surelyBeyond) < 0) {
         return Magnitude::Within; // most arguments, at a glance
     }
-    Float lower;
-    Float upper;
-    arb_get_lbound_arf(lower.get(), t, 64);
-    arb_get_ubound_arf(upper.get(), t, 64);
-    if (arf_cmp_2exp_si(lower.get(), clearlyBeyond) > 0) {
-        return Magnitude::TooLarge;
-    }
-    arf_neg(lower.get(), lower.get());
-    if (arf_cmp_2exp_si(upper.get(), clearlyBeyond) > 0 ||
-        arf_cmp_2exp_si(lower.get(), clearlyBeyond) > 0) {
-        arf_neg(upper.get(), upper.get());
-        return arf_cmp_2exp_si(upper.get(), clearlyBeyond) > 0 ? Magnitude::TooSmall
-                                                               : Magnitude::Unknown;
-    }
-    return Magnitude::Within;
+    const Ends ends(t);
+    if (arf_cmpabs_2exp_si(ends.farther(), neverComputed) <= 0) {
+        return Magnitude::Within;
+    }
+    if (ends.holdZero() || arf_cmpabs_2exp_si(ends.nearer(), surelyBeyond) <= 0) {
+        return Magnitude::Unknown; // the ball spans more than 2^30
+    }
+    return arf_sgn(ends.nearer()) > 0 ? Magnitude::TooLarge : Magnitude::TooSmall;
 }
 
 void setBelowSmallest(arb_struct* x) {
@@ -163,11 +178,9 @@
     }
     // Rounding to nearest never decreases, so all values between two bounds with the same
     // nearest double have that one.
-    Float lower;
-    Float upper;
-    bounds(x, lower.get(), upper.get());
-    const double low = nearestOf(lower.get());
-    if (low != nearestOf(upper.get())) {
+    const Ends ends(x);
+    const double low = nearestOf(ends.lower());
+    if (low != nearestOf(ends.upper())) {
         return false;
     }
     value = low + 0.0; // +0 for both zeros
@@ -178,11 +191,9 @@
     if (!arb_is_finite(x) || mag_cmp_2exp_si(arb_radref(x), exactPointRadius) >= 0) {
         return false;
     }
-    Float lower;
-    Float upper;
-    bounds(x, lower.get(), upper.get());
-    const double low = nearestOf(lower.get());
-    const double high = nearestOf(upper.get());
+    const Ends ends(x);
+    const double low = nearestOf(ends.lower());
+    const double high = nearestOf(ends.upper());
     // Narrower than any gap between doubles, the ball holds at most one midpoint.
     if (high != std::nextafter(low, infinity)) {
         return false;
